The hotkey recorder does not always show a shortcut legibly. Modifiers appear only as the symbols ⌃⌥⇧⌘, which do not match what a PC keyboard prints, so a user has to guess that ⌥ is Alt. A key whose name is "&" vanishes from the button. A recorder with a long desktop-provided text also shrinks when listening starts. Pointing at an idle recorder that shows a stored shortcut should give it in key names, such as "Alt+A", and modifiers held while listening should be named on screen immediately. "&" should be visible, and starting or ending listening should leave the preferred width unchanged.

The recorder's face is produced in `refresh()`. It takes `hotkeyText(shortcut_, desktopTrigger_)` as `current`, and passes one of three strings to `setText`: `current` when idle, `kListening` when listening with nothing held, and `modifierDisplay(held_)` plus "…" once modifiers are down. Nothing else on the widget explains those strings to someone looking at it.

The first gap is vocabulary. `modifierDisplay` yields the fixed symbols ⌃⌥⇧⌘, while this program maps Qt's Control, Alt, Shift and Meta onto them, Meta being the Super or Windows key. A user whose keyboard says Alt sees "⌥A" and has to work out what ⌥ stands for. I want the same shortcut available in key names without replacing the compact symbols on the button.

The second gap is a real display error. `setText` on a `QPushButton` treats "&" as the mark of a mnemonic, and `current` goes in unescaped. Key names come from the user's keyboard layout, and on a French AZERTY layout the key in the position of 1 prints "&". The desktop's own trigger text may contain the character too.

The third gap is in `sizeHint()`. Its comment promises the longest text the recorder shows, so that it keeps its width, but it measures `text()`, which is only the text of the present state. While listening, `text()` is `kListening` or the held modifiers, so the idle text drops out of the calculation. For a short shortcut the "⌃⌥⇧⌘Space" sample hides this, but a long desktop trigger exposes it.

For the names I choose a tool tip over changing the visible text. The symbols are the text that `shortcutText` and `hotkeyText` produce for the rest of the program, and `shortcutText` is what existing checks compare against. Rewriting them only here would make this button disagree with those texts. A small table pairs each modifier bit with "Ctrl", "Alt", "Shift" or "Super", in the same order as the symbols, so both forms read left to right alike. The key itself still comes from `keyDisplay`, so the layout's name is used in both places.

An ordinary tool tip is enough when the recorder is idle, because the user can point at it. It is not enough during listening: the user is pressing keys, and a tip that waits for the mouse arrives too late or not at all. So `showHeldModifiers` also calls `QToolTip::showText` directly below the button, with the text that `refresh()` has just stored. When the last modifier goes up, that stored text is empty, and `showText` with empty text hides the tip, so releasing needs no separate branch.

The tip must not outlive the listening. `stopRecording()` is the single function that clears `recording_`, so it is the right place to hide it. The check on `held_` has to come before `held_` is reset, and it keeps the recorder from dismissing a tip when it has no modifiers on show. The ordinary tool tip then returns through the `refresh()` that already runs there.

Two idle cases get no spelled-out form. A shortcut without modifiers means no hotkey, so naming its key would suggest something that does not exist. When the desktop supplies a trigger, that text is what counts, and naming the stored shortcut beside it could contradict it. In both cases the tool tip is empty, and it is also empty while listening with nothing held.

Take the stored shortcut with key code 0 and the option bit, on a layout that prints A there. Today the button shows "⌥A" and `refresh()` gives no tool tip. Afterwards the button still shows "⌥A" and the tool tip reads "Alt+A". If the user starts listening and holds Control and Alt, the button shows "⌃⌥…" as it does today, and "Ctrl+Alt+…" appears underneath.

Now take an option shortcut on a key that the layout calls "&". Today `setText` receives "⌥&", the button consumes the trailing character as a mnemonic mark, and only "⌥" is drawn. With the character doubled, the button receives "⌥&&" and draws "⌥&", while the tool tip says "Alt+&". The accessible name keeps using the raw `current`, which is correct because it is not parsed for mnemonics. The one visible consequence for code is that `text()` returns the doubled form for such a key. The hotkeys tab compares `shortcut()` rather than the text when it updates a recorder, so that comparison is unaffected.

For the width, `sizeHint()` should measure `current`, the listening prompt and the wide sample in every state. With a trigger such as "Ctrl+Alt+Shift+Space", the present calculation includes that string when idle and loses it as soon as listening starts, so the hint falls to the wider of the other two. Including it always makes the width the same before and during listening. Measuring the raw string also avoids counting a doubled "&" twice.

That has one follow-on effect. The hint now depends on the idle text even while the button displays something else, so a trigger or shortcut that arrives during listening can change the hint without changing the displayed text. `setText` does nothing when the string is the same, so I cannot rely on it to notify the layout. Calling `updateGeometry()` from `refresh()` covers this, and it is cheap enough for something that runs on state changes.

I leave the accessible description alone: it still carries the prompt while listening and is empty otherwise. When that description is empty, Qt probably offers the tool tip to assistive technology instead, which would be a useful side effect, but I do not build on it. One thing still has to be checked: whether any owner sets its own tool tip on a recorder, since `refresh()` now decides that property.

Tests should pin down the tool tip for an ordinary shortcut, for one without modifiers and for one covered by a desktop trigger. They should hold and release modifiers while listening and check that the tool tip follows and ends empty. A layout hook that returns "&" should give a doubled character in `text()` and a single one in the accessible name. Finally, with a long trigger, `sizeHint().width()` should be equal before, during and after listening. The on-screen tip is better tested through the stored tool tip text than through `QToolTip` visibility, because hiding a tip is delayed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +20,14 @@
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const QString kListening = QStringLiteral("按下新快捷键");
+
+// `text` for a button to draw as it stands: a single "&" would be taken for
+// the mark of a mnemonic and not be drawn, and some layouts have a key of
+// that name.
+QString withoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The modifier a key is, when it is one: Qt may or may not count a
 // modifier key being pressed or released in the event's own state.
@@ -55,6 +64,36 @@
     }
 }
 
+// A modifier bit and the name printed on its key.
+struct ModifierName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// In the order in which modifierDisplay() puts the symbols.
+constexpr ModifierName kModifierNames[] = {
+    {HotkeyModifier::control, "Ctrl"},
+    {HotkeyModifier::option, "Alt"},
+    {HotkeyModifier::shift, "Shift"},
+    {HotkeyModifier::command, "Super"},
+};
+
+// "Ctrl+Alt+": the modifiers by name, each followed by a plus sign; empty
+// for none.
+QString spelledModifiers(std::uint32_t modifiers) {
+    QString spelled;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.bit) spelled += qt(modifier.name) + QStringLiteral("+");
+    }
+    return spelled;
+}
+
+// "Alt+A" for ⌥A; empty for a shortcut without modifiers (no hotkey).
+QString spelledShortcut(HotkeyShortcut shortcut) {
+    if (shortcut.modifiers == 0) return QString();
+    return spelledModifiers(shortcut.modifiers) + qt(keyDisplay(shortcut.keyCode));
+}
+
 }  // namespace
 
 QString shortcutText(HotkeyShortcut shortcut) {
@@ -117,6 +156,8 @@
 void HotkeyRecorder::stopRecording() {
     if (!recording_) return;
     recording_ = false;
+    // The tip names the held modifiers, which no longer matter.
+    if (held_ != 0) QToolTip::hideText();
     held_ = 0;
     releaseKeyboard();
     if (suspendHotkeys_) suspendHotkeys_(false);
@@ -202,13 +243,31 @@
 void HotkeyRecorder::showHeldModifiers(std::uint32_t modifiers) {
     held_ = modifiers;
     refresh();
+    // Shown at once below the recorder, as the user is at the keyboard and
+    // not pointing with the mouse. With nothing held the text is empty,
+    // which hides the tip.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
 }
 
 void HotkeyRecorder::refresh() {
     const QString current = qt(hotkeyText(shortcut_, desktopTrigger_));
-    if (!recording_) setText(current);
-    else if (held_ == 0) setText(kListening);
-    else setText(qt(modifierDisplay(held_)) + QStringLiteral("…"));
+    QString shown = current;
+    QString spelled;
+    if (!recording_) {
+        // The desktop's text stands for itself: the stored shortcut might
+        // name other keys.
+        if (!desktopTrigger_) spelled = spelledShortcut(shortcut_);
+    } else if (held_ == 0) {
+        shown = kListening;
+    } else {
+        shown = qt(modifierDisplay(held_)) + QStringLiteral("…");
+        spelled = spelledModifiers(held_) + QStringLiteral("…");
+    }
+    setText(withoutMnemonics(shown));
+    setToolTip(spelled);
+    // The size hint counts the idle text even while another one is shown, so
+    // it can change when the button's text does not.
+    updateGeometry();
     setAccessibleName(qt(title(action_)) + QStringLiteral("：") + current);
     setAccessibleDescription(recording_ ? kListening : QString());
 
@@ -227,12 +286,15 @@
 }
 
 QSize HotkeyRecorder::sizeHint() const {
-    // As wide as the longest text it shows, so that it keeps its width and
-    // the recorders of all rows line up.
+    // As wide as the longest text it shows, listening or not, so that it
+    // keeps its width when listening starts or ends and the recorders of all
+    // rows line up. The idle text is measured as it is drawn, not as text()
+    // has it with every "&" doubled.
     QStyleOptionButton option;
     initStyleOption(&option);
-    int widest = fontMetrics().horizontalAdvance(text());
-    for (const QString& sample : {kListening, QStringLiteral("⌃⌥⇧⌘Space")})
+    const QString current = qt(hotkeyText(shortcut_, desktopTrigger_));
+    int widest = 0;
+    for (const QString& sample : {current, kListening, QStringLiteral("⌃⌥⇧⌘Space")})
         widest = std::max(widest, fontMetrics().horizontalAdvance(sample));
     const QSize plain = QPushButton::sizeHint();
     const QSize contents(widest + 2 * style::kSpacing, fontMetrics().height());
